The threaded screen shot test leaves two promises of the screen shot receiver unchecked. The pixel comparison looks at the picture inside its frame only, so a saved image with a damaged frame still passes. The test also knows only a console that sends its whole dump. Nothing here covers a console that falls silent partway, where the capture has to fail and an earlier file at the same path has to survive. Please have the comparison cover the black frame too, and cover the interrupted dump over the real socket and event-queue thread, because a user could otherwise lose a good picture unnoticed.

WrongPixels walks 320 by 240 picture positions and reads the image at x + 2, y + 2. The two-pixel border is therefore never read, although the receiver promises a 324 x 244 image with a black frame. The file's opening comment also describes a console that sends its whole dump at once, so the success path is the one that runs with real threads. The receiver makes a second promise as well: after about 2 s without any dump message the capture fails with "Screen shot failed.", and an earlier file at the path stays as it was.

For the frame, I let the loops run over kImageWidth and kImageHeight and derive the picture column and row by subtracting kFrameWidth. A position outside the picture is expected to be black, and a position inside it is expected to match the console's bit. I prefer this to a separate frame check, because one count then covers the whole image and the existing expectation of 0 becomes stricter without being touched. It also replaces the bare 2 with the receiver's own constant.

Suppose the pixel at (1, 1) of the saved image is white. The present loops start reading at (2, 2), so they count 0 wrong pixels and the check passes. With the new loops, column and row are both -1, the position is outside the picture, black is expected, and the count is 1. At (2, 2) column and row are 0, so bit 0 of the picture is compared exactly as before. At x = 322 the column is 320, which is no longer below kPictureWidth, so the right-hand border counts as frame and PixelSet is not called with an index from the next row. The loops rely on the image having its full size, which the caller probably asserts before it compares pixels; that is worth checking.

For the interrupted dump, the emulated console already has a fault that fits. With kQuiet it falls silent in place of packet faultPacket, which is 2 by default, and it sends neither further packets nor an end of file. I choose it over kCancel because the receiver documents the result of silence exactly, while the way a cancel from the console is shown to the user would be a guess. The fault is part of the configuration that the link takes at construction, so this case needs a link of its own. Links may follow one another in a process, and RestartSearch forgets the consoles known so far, so the wait for exactly one token also holds for a second link.

The new case writes a short text, "an earlier file", to shot.png before the capture starts. The receiver saves PNG files, so even a partly drawn image at that path would differ from those bytes. Once the capture has ended, the file is read back and compared byte for byte. If the receiver saved whatever it had drawn up to packet 2, or truncated the file when the capture started, the comparison would fail. The assertions on open and write also catch an unusable temporary folder.

Timing needs some care, because the failure is decided on the event-queue thread. The case waits both for IsIdle and for the failure label, since either may become true first. It uses WaitFor with its default bound instead of a fixed sleep, so a slow sanitizer build has plenty of time and a normal run ends soon after the 2 s deadline. The progress object is static, because the queue's thread may still deliver to the receiver late, and a local object could be gone by then.

What has to be pinned down is the failure label, the untouched bytes and a frame that is black all round. The closing check for bad frames is repeated after the interrupted dump, so that whatever the host sends when a capture fails must be well formed too. The opening comment gains a sentence about the second console, since it would otherwise describe only the complete dump.

@@ -2,10 +2,12 @@
 // ticks, the process-wide MIDI manager and registry, and an emulated console
 // behind a loopback socket that sends its whole dump at once, as fast as the
 // socket takes it (more messages in one read than the input has buffers).
+// Another console falls silent in the middle of its dump.
 // Its own binary: the process-wide objects are made once per process.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,14 +20,19 @@
 
 bool PixelSet(const Bytes& picture, int k) { return (picture[static_cast<std::size_t>(k / 8)] >> (7 - k % 8)) & 1; }
 
-// Pixels of the saved picture (inside its frame) that differ from the console's.
+// Pixels of the saved image that differ from the console's picture, or from black in the frame around it.
 int WrongPixels(const QImage& image, const Bytes& picture)
 {
     int wrong = 0;
-    for (int y = 0; y < CScreenShotReceiver::kPictureHeight; ++y)
-        for (int x = 0; x < CScreenShotReceiver::kPictureWidth; ++x) {
-            const bool black = image.pixel(x + 2, y + 2) == 0xFF000000;
-            wrong += black != PixelSet(picture, y * CScreenShotReceiver::kPictureWidth + x) ? 1 : 0;
+    for (int y = 0; y < CScreenShotReceiver::kImageHeight; ++y)
+        for (int x = 0; x < CScreenShotReceiver::kImageWidth; ++x) {
+            const int column = x - CScreenShotReceiver::kFrameWidth;
+            const int row = y - CScreenShotReceiver::kFrameWidth;
+            const bool inPicture = column >= 0 && column < CScreenShotReceiver::kPictureWidth && row >= 0 &&
+                                   row < CScreenShotReceiver::kPictureHeight;
+            const bool expected = !inPicture || PixelSet(picture, row * CScreenShotReceiver::kPictureWidth + column);
+            const bool black = image.pixel(x, y) == 0xFF000000;
+            wrong += black != expected ? 1 : 0;
         }
     return wrong;
 }
@@ -63,3 +70,38 @@
     link.Stop();
     EXPECT_EQ(link.Server().BadFrameCount(), 0);
 }
+
+TEST(ScreenShotThreaded, ADumpThatBreaksOffLeavesTheEarlierFile)
+{
+    // Outlives the queue, which is the last to deliver to the receiver.
+    static RecordingProgress progress;
+
+    CEmulatedConsoleConfig config;
+    config.screen.intervalMicroseconds = 0; // unpaced
+    config.screen.fault = CEmulatedScreenConfig::EFault::kQuiet;
+    CSocketConsoleLink link(config);
+    ASSERT_TRUE(link.Start());
+    {
+        CMixerRegistry& registry = GetMixerRegistry();
+        registry.RestartSearch();
+        ASSERT_TRUE(CSocketConsoleLink::WaitFor([&] { return registry.GetMixerTokens().size() == 1; }));
+        registry.SetSearchState(kSearchStateOnline);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        const QByteArray earlier("an earlier file");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        CScreenShotReceiver receiver(&progress);
+        receiver.SetTarget(registry.GetMixerTokens().front());
+        receiver.StartCapture(path);
+        EXPECT_TRUE(CSocketConsoleLink::WaitFor([&] { return receiver.IsIdle(); }));
+        EXPECT_TRUE(CSocketConsoleLink::WaitFor([&] { return progress.Label() == "Screen shot failed."; })) << progress.Label();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
+    link.Stop();
+    EXPECT_EQ(link.Server().BadFrameCount(), 0);
+}
